Frames with an alpha plane get nothing from the 16-bytes-at-a-time sums that frames without alpha already use. For each pixel group, the summing pass multiplies colour by alpha one byte at a time, separately for each colour plane, and then goes over alpha again for its own sum. Add wide sums for frames with alpha on the targets that already have them (x86-64, AArch64 and WebAssembly SIMD128). The sums must equal today's exactly, nothing outside the row may be read, and groups ending before column 16 should keep the byte loops.

In `sumJob`, the branch for frames with alpha calls `sumWeighted` once per colour plane and then `sumBytes` on the alpha plane. A group of n pixels therefore takes four separate scalar loops, and the alpha bytes are loaded in all four of them. The branch without alpha uses wide sums as soon as the group ends at column 16 or later. Alpha frames do more arithmetic per pixel, yet they are the ones left on the slow path. The cause is simply that the chunk helpers can add bytes but have no operation that adds products of bytes.

I add that missing operation, `addProducts`, to each of the three target sections, and build one function, `sumWeightedWide`, on top of it. The function handles all three colour planes and alpha in one loop, so each alpha chunk is loaded once and serves both the products and the alpha sum. The alternative is a wide version of `sumWeighted` called once per plane. It would be a smaller step, but it would load alpha again for every plane and still need a separate wide byte sum for alpha.

The products need care with widths. One product is at most 255 * 255 = 65025, which fits in an unsigned 16-bit lane but not in a signed one. NEON and WebAssembly have unsigned widening multiplies, so their 16-bit products can be added pairwise into 32-bit lanes. SSE2 has `_mm_madd_epi16`, which is signed, but its inputs here are bytes widened to 16 bits and so never negative, and its 32-bit results hold two products each. Adding the low and high halves gives at most 260100 per lane. I then widen those lanes to 64 bits, because `ChunkSums` on SSE2 is a pair of 64-bit sums and `totalOf` reads it that way.

`totalOf` on SSE2 needs a small correction for this use. It adds two signed ints and casts the result afterwards, which is fine for plain byte sums. A weighted total is far larger: a fully white, opaque group of 33026 pixels sums to 2147515650, which is just above the largest signed 32-bit value. The fitted record limits picture width to 32752, which gives at most 2129698800, and a plan probably has the same limit. I still prefer to cast each word to `uint32_t` before adding, so the helper does not depend on that margin. The result then wraps like the `uint32_t` accumulator in `sumWeighted`.

The partial chunk follows the rule already used for plain sums: load the 16 bytes that end where the group ends and drop those that do not belong to the remainder. For the weighted sums it is enough to mask alpha, because a zero alpha byte makes the product zero for every colour plane. The same masked chunk is also correct for the alpha sum. The load stays inside the row exactly when x + n >= 16, so `sumJob` checks that bound and otherwise keeps the present byte loops.

Take a group at x = 0 with n = 20, colour 100 and alpha 255 everywhere. Today each colour sum is 20 * 25500 = 510000 and the alpha sum is 5100. With wide sums, the first chunk gives 408000. The second chunk loads bytes 4 to 19, keeps the last four and adds 102000, so the colour sum is again 510000, and alpha is 4080 + 1020 = 5100.

A group at x = 14 with n = 3 is the more delicate case. Say one plane holds 10, 20, 30 and alpha holds 255, 0, 128. The byte loop gives 2550 + 0 + 3840 = 6390, with an alpha sum of 383. The wide load covers columns 1 to 16, and the mask clears alpha for columns 1 to 13, so the sums are again 6390 and 383. A group at x = 4 with n = 5 ends at column 9 and still goes through `sumWeighted` and `sumBytes`.

A test should compare alpha frames with a plain scalar reference, using groups shorter than 16, exactly 16 and longer, and groups ending on both sides of column 16. It should include white pixels at alpha 255, which catch signed or 16-bit overflow in the products, and nonzero bytes just left of a group, which catch a wrong mask. Source planes whose last row ends exactly at the end of the allocation, run under an address checker, would confirm that no load leaves the row.

@@ -98,9 +98,20 @@
     // lane.
     return _mm_add_epi64(sums, _mm_sad_epu8(v, _mm_setzero_si128()));
 }
+// Adds the 16 products v[i] * w[i].
+inline ChunkSums addProducts(ChunkSums sums, Chunk v, Chunk w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(w, zero));
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(w, zero));
+    // Four products per 32-bit lane, at most 260100, then widened to the 64-bit lanes.
+    const __m128i four = _mm_add_epi32(low, high);
+    return _mm_add_epi64(sums, _mm_add_epi64(_mm_unpacklo_epi32(four, zero), _mm_unpackhi_epi32(four, zero)));
+}
 inline uint32_t totalOf(ChunkSums sums) {
-    // Each lane's sum fits in its low 32 bits, so the two low words are added.
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    // Each lane's sum fits in its low 32 bits, so the two low words are added; unsigned, because
+    // sums of products come close to 2^31.
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
 #elif defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
@@ -116,6 +127,9 @@
 // Pairwise widening adds turn 16 bytes into 8 sums of 16 bits, then into the four 32-bit
 // accumulators.
 inline ChunkSums addChunk(ChunkSums sums, Chunk v) { return vpadalq_u16(sums, vpaddlq_u8(v)); }
+inline ChunkSums addProducts(ChunkSums sums, Chunk v, Chunk w) {
+    return vpadalq_u16(vpadalq_u16(sums, vmull_u8(vget_low_u8(v), vget_low_u8(w))), vmull_high_u8(v, w));
+}
 inline uint32_t totalOf(ChunkSums sums) { return vaddvq_u32(sums); }
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -132,6 +146,11 @@
     // Two pairwise widening adds fold the 16 bytes into four 32-bit lanes before they are
     // accumulated.
     return wasm_i32x4_add(sums, wasm_u32x4_extadd_pairwise_u16x8(wasm_u16x8_extadd_pairwise_u8x16(v)));
+}
+inline ChunkSums addProducts(ChunkSums sums, Chunk v, Chunk w) {
+    const v128_t low = wasm_u32x4_extadd_pairwise_u16x8(wasm_u16x8_extmul_low_u8x16(v, w));
+    const v128_t high = wasm_u32x4_extadd_pairwise_u16x8(wasm_u16x8_extmul_high_u8x16(v, w));
+    return wasm_i32x4_add(sums, wasm_i32x4_add(low, high));
 }
 inline uint32_t totalOf(ChunkSums sums) {
     return wasm_u32x4_extract_lane(sums, 0) + wasm_u32x4_extract_lane(sums, 1) +
@@ -165,6 +184,27 @@
     sums[0] = totalOf(s0);
     sums[1] = totalOf(s1);
     sums[2] = totalOf(s2);
+}
+
+// The four sums of a group with alpha, under the same bound: colour times
+// alpha of the three planes, then alpha alone.
+void sumWeightedWide(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* a, int32_t n,
+                     uint32_t* sums) {
+    ChunkSums s0 = noSums(), s1 = noSums(), s2 = noSums(), s3 = noSums();
+    for (int32_t i = 0; i < n; i += 16) {
+        // A partial chunk masks alpha only: a zero alpha makes the colour products zero too.
+        const bool whole = i + 16 <= n;
+        const int32_t at = whole ? i : n - 16;
+        const Chunk w = whole ? loadChunk(a + at) : lastBytes(loadChunk(a + at), n - i);
+        s0 = addProducts(s0, loadChunk(p0 + at), w);
+        s1 = addProducts(s1, loadChunk(p1 + at), w);
+        s2 = addProducts(s2, loadChunk(p2 + at), w);
+        s3 = addChunk(s3, w);
+    }
+    sums[0] = totalOf(s0);
+    sums[1] = totalOf(s1);
+    sums[2] = totalOf(s2);
+    sums[3] = totalOf(s3);
 }
 #endif
 
@@ -197,8 +237,16 @@
             const int32_t n = static_cast<int32_t>(groups[group].pixels);
             uint32_t* g = sums + 4 * group;
             if (jobs->alpha) {
-                for (int c = 0; c < 3; ++c) g[c] = sumWeighted(plane[c] + x, plane[3] + x, n);
-                g[3] = sumBytes(plane[3] + x, n);
+#if POLARMOSAIC_WIDE_SUMS
+                // The same bound as for the sums without alpha below.
+                if (x + n >= 16) {
+                    sumWeightedWide(plane[0] + x, plane[1] + x, plane[2] + x, plane[3] + x, n, g);
+                } else
+#endif
+                {
+                    for (int c = 0; c < 3; ++c) g[c] = sumWeighted(plane[c] + x, plane[3] + x, n);
+                    g[3] = sumBytes(plane[3] + x, n);
+                }
             } else {
 #if POLARMOSAIC_WIDE_SUMS
                 // The wide path needs 16 bytes ending at the group's end to lie inside the row,
